What one choice of buttons means is spread over separate code in the message box implementation: one switch lists the buttons, another gives the answer of a box closed without a choice, and a row of ifs in `messageBox` picks the Escape button. These must agree, but only by hand, so a new or changed choice can easily end up half done. Please describe each choice in one place, and make the script's answer and the user's wait easier to follow in `messageBox`. Answers, default buttons, Escape behaviour and script failure messages must stay as they are.

The meaning of a `MessageBoxButtons` value is currently split three ways. `buttonsOf` returns the buttons with their answers, `dismissAnswer` switches over the same enumeration again to say what a box gives when nobody chooses, and `messageBox` has three ifs that call `setEscapeButton`. For `yesNoCancel`, for example, `answer::cancel` stands in both functions and `QMessageBox::Cancel` stands again in one of the ifs.

These three pieces state facts that belong together. The Escape button and the dismiss answer are really one fact: the button that stands for leaving the box without a choice. If someone adds a choice to the enumeration and extends only `buttonsOf`, the box shows the right buttons, but `dismissAnswer` falls through to `answer::ok`, which may not even belong to a button of that box. At best a compiler warning about the switch helps, and nothing at all points at the missing `setEscapeButton` line.

So I want one value that carries everything a choice decides. `ButtonSet` holds the buttons in order and a `dismiss` entry, which is a whole `BoxButton`, so the Qt button and its answer cannot drift apart. `buttonSetOf` is the only switch left that interprets the choice. Each case reads as a list followed by its dismiss button, such as yes and no with no.

I considered keeping `buttonsOf` and computing the dismiss button from its list by looking for cancel, then no, then ok. That gives the right result for today's three choices, and the existing comment even words the rule that way. It hides the decision in a search, though, and a future choice may not follow the rule. Naming the dismiss button in the same line as the buttons is shorter to read and leaves nothing to derive.

The fallback for a value outside the enumeration needs care. Today both functions treat it as an OK box, but none of the three ifs matches, so no Escape button is set explicitly. With the new description it gets OK as its dismiss button as well. Qt already takes the only button of a message box as its Escape button, so such a box behaves the same. The comment there no longer has to refer to a second function that must do likewise.

With that in place, `addButtons` gives the box its buttons, takes the first one as the default and sets `dismiss.qt` as the Escape button without any condition. For the three real choices this makes exactly the calls the ifs make now: OK for an OK box, No for a Yes/No box, Cancel for a box with all three. The remark that No changes nothing in any question asked moves to the Yes/No case, because that is where the decision now stands.

The second awkward part is how `messageBox` tracks the end of the box. It uses an `int` in which 0 means no answer yet, plus a separate `finished` flag, and both signal handlers have to set the flag. A `std::optional<int>` expresses the same state in one variable: empty while the box is open, and filled once it has ended. The sentinel and its comment about no answer constant being 0 are then no longer needed.

Dropping the flag is safe because of how the handlers divide the work. The `buttonClicked` handler assigns the clicked button's answer unconditionally, and the `QDialog::finished` handler fills in the dismiss answer only if `result` is still empty. Whichever comes first, the clicked button wins. A click that matched none of the listed buttons would leave `result` empty until `finished` arrives, and Qt emits both signals within the same close, so the loop does not get a turn between them.

The third part is the scripted path, which mixes choosing the answer, finding the button, reporting a failure and clicking inside `messageBox`. I move that into `clickScripted`, which returns whether the box has a button for the answer. `testing::pumpModal()` and the assignment to `rec.window` stay in `messageBox` before the call, so a queued callback still runs after pending events are delivered and still receives the box's handle. The failure text uses `rec.name`, which `messageBox` fills from `caption`, so the message keeps its wording.

A failed scripted answer has to keep its own return. When `clickScripted` returns false, `messageBox` returns `set.dismiss.answer` directly instead of falling through to `result`. The reason is that a callback could close the box itself with a button other than the dismiss one before returning an answer no button has; today that still gives the dismiss answer, and reading `result` at that point would give something else. The same holds for `runModalLoop`, which returns false when a Quit message ends it: that case returns the dismiss answer at once, as it does now.

Take a Yes/No box for which the script answers `answer::cancel`, which is 2. Today the loop over `list` compares 2 with 6 and 7, leaves `target` null, reports that the box has no button for the answer 2, and returns `dismissAnswer(buttons)`, which is 7. In the new code `clickScripted` compares the same values, reports the same text and returns false, and `messageBox` returns `set.dismiss.answer`, again 7. If the script answers 6, both versions click the Yes button, the click handler stores 6, and 6 is returned.

Now take a box with Yes, No and Cancel in front of a user who presses Escape. Today the matching if makes Cancel the Escape button, and the handlers leave `result` at 2. Under the new lines the case for `yesNoCancel` names cancel as `dismiss`, `addButtons` passes `QMessageBox::Cancel` to `setEscapeButton`, and the answer is again 2. If Quit arrives instead while the box is open, both versions return 2 as well, now from the same `dismiss` entry that chose the Escape button.

Callers need no attention, because the signature and the returned numbers stay as they are. The catalog and player code reads the result as one of the answer constants, and many calls rely on the default OK box. The file's opening comment still describes both paths correctly; I only add where the meaning of a choice is written down, so the next person looks there first.

For tests, the useful cases are one per choice: each button clicked by the script returns its own answer, a request without a queued answer returns 1, 7 or 2 for OK, Yes/No and Yes/No/Cancel, and an answer without a button fails the script and returns that same dismiss value. Escape sent to an open box should give those three values too. Together these pin down the agreement that the single description is meant to guarantee, and all of them should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * stops there when the script has no answer for it. Otherwise it builds the box, registers it as a
  * window so that it has a handle, asks the owner for colours and shows it. Both paths then end
  * through the same signal handlers: the script clicks a real button, while a user is waited for in
- * a nested loop.
+ * a nested loop. What a choice of buttons means, from their order to the answer of a box closed
+ * without a choice, is written down once, in buttonSetOf.
  */
 #include "platform/msgbox.h"
 
@@ -36,28 +37,30 @@
     int answer;
 };
 
-// The list order matters: messageBox makes the first entry the default button, so Enter in a fresh
-// Yes/No box answers yes.
-std::vector<BoxButton> buttonsOf(MessageBoxButtons buttons) {
+// Everything one choice of buttons decides about a box.
+struct ButtonSet {
+    // The order matters: the first entry becomes the default button, so Enter in a fresh Yes/No box
+    // answers yes.
+    std::vector<BoxButton> buttons;
+    // The button that Escape and the close button stand for. Its answer is also the one of a box
+    // that ends without a choice: cancel, no or ok, the first it has.
+    BoxButton dismiss;
+};
+
+// The only place that interprets a choice of buttons.
+ButtonSet buttonSetOf(MessageBoxButtons buttons) {
+    const BoxButton ok{QMessageBox::Ok, answer::ok};
+    const BoxButton yes{QMessageBox::Yes, answer::yes};
+    const BoxButton no{QMessageBox::No, answer::no};
+    const BoxButton cancel{QMessageBox::Cancel, answer::cancel};
     switch (buttons) {
-    case MessageBoxButtons::ok: return {{QMessageBox::Ok, answer::ok}};
-    case MessageBoxButtons::yesNo: return {{QMessageBox::Yes, answer::yes}, {QMessageBox::No, answer::no}};
-    case MessageBoxButtons::yesNoCancel:
-        return {{QMessageBox::Yes, answer::yes}, {QMessageBox::No, answer::no}, {QMessageBox::Cancel, answer::cancel}};
-    }
-    // Reached only with a value outside the enumeration, which is treated as an OK box, just as
-    // dismissAnswer does.
-    return {{QMessageBox::Ok, answer::ok}};
-}
-
-// The answer of a box closed without a choice: cancel, no or ok, the first it has.
-int dismissAnswer(MessageBoxButtons buttons) {
-    switch (buttons) {
-    case MessageBoxButtons::ok: return answer::ok;
-    case MessageBoxButtons::yesNo: return answer::no;
-    case MessageBoxButtons::yesNoCancel: return answer::cancel;
-    }
-    return answer::ok;
+    case MessageBoxButtons::ok: return {{ok}, ok};
+    // Dismissing answers No, which changes nothing in any question asked.
+    case MessageBoxButtons::yesNo: return {{yes, no}, no};
+    case MessageBoxButtons::yesNoCancel: return {{yes, no, cancel}, cancel};
+    }
+    // Reached only with a value outside the enumeration, which is treated as an OK box.
+    return {{ok}, ok};
 }
 
 QMessageBox::Icon qtIcon(MessageBoxIcon icon) {
@@ -68,6 +71,13 @@
     case MessageBoxIcon::question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives the box the buttons of `set`, its default button and its Escape button.
+void addButtons(QMessageBox& box, const ButtonSet& set) {
+    for (const BoxButton& b : set.buttons) box.addButton(b.qt);
+    box.setDefaultButton(set.buttons.front().qt);
+    box.setEscapeButton(set.dismiss.qt);
 }
 
 // The owner's procedure chooses the box's colours with one answer, for the message-box
@@ -92,6 +102,22 @@
     }
 }
 
+// Answers the open box as the script wants, by clicking the real button. An answer must belong to a
+// button of this box: cancel (2) in a Yes/No box finds none, which fails the script and returns
+// false.
+bool clickScripted(const QMessageBox& box, const ButtonSet& set, Script& script, const Script::Answer& scripted,
+                   const ModalRecord& rec) {
+    const int chosen = scripted.boxAnswer ? scripted.boxAnswer(rec) : scripted.button;
+    for (const BoxButton& b : set.buttons) {
+        if (b.answer != chosen) continue;
+        // click() runs the connected handlers before it returns.
+        box.button(b.qt)->click();
+        return true;
+    }
+    script.fail("message box '" + rec.name + "' has no button for the answer " + std::to_string(chosen));
+    return false;
+}
+
 }  // namespace
 
 int messageBox(WindowHandle owner, const std::string& text, const std::string& caption, MessageBoxButtons buttons,
@@ -104,6 +130,7 @@
     rec.text = text;
     rec.buttons = buttons;
     rec.icon = icon;
+    const ButtonSet set = buttonSetOf(buttons);
 
     Script* script = Script::active();
     std::optional<Script::Answer> scripted;
@@ -112,7 +139,7 @@
         scripted = script->take(rec);
         // No box is built for a request the script has no answer to; a Yes/No box gives no (7)
         // here.
-        if (!scripted) return dismissAnswer(buttons);
+        if (!scripted) return set.dismiss.answer;
     } else {
         testing::requireUserOrAbort(rec);
     }
@@ -125,13 +152,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     // Otherwise Qt would guess the format, and a text containing tags could be shown as rich text.
     box.setTextFormat(Qt::PlainText);
-    const std::vector<BoxButton> list = buttonsOf(buttons);
-    for (const BoxButton& b : list) box.addButton(b.qt);
-    box.setDefaultButton(list.front().qt);
-    if (buttons == MessageBoxButtons::yesNoCancel) box.setEscapeButton(QMessageBox::Cancel);
-    if (buttons == MessageBoxButtons::ok) box.setEscapeButton(QMessageBox::Ok);
-    // Escape and the close button answer No, which changes nothing in any question asked.
-    if (buttons == MessageBoxButtons::yesNo) box.setEscapeButton(QMessageBox::No);
+    addButtons(box, set);
     // The box is a window of its own: keys typed in it are the box's, not its owner's.
     internal::TopLevelOptions options;
     options.frame = &box;
@@ -151,19 +172,16 @@
     } unregister{handle};
     colourBox(box, handle, owner);
 
-    // 0 means no answer yet, which works because no answer constant is 0.
-    int result = 0;
-    bool finished = false;
+    // Empty until the box has ended.
+    std::optional<int> result;
     QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&](QAbstractButton* clicked) {
-        for (const BoxButton& b : list)
+        for (const BoxButton& b : set.buttons)
             if (box.button(b.qt) == clicked) result = b.answer;
-        finished = true;
     });
     // Fills in an answer only when no button gave one. The click handler assigns without a check,
     // so the two signals may come in either order.
     QObject::connect(&box, &QDialog::finished, &box, [&](int) {
-        if (result == 0) result = dismissAnswer(buttons);
-        finished = true;
+        if (!result) result = set.dismiss.answer;
     });
     box.show();
 
@@ -171,23 +189,13 @@
         testing::pumpModal();
         // The record was made before the box existed; the callback now gets the handle too.
         rec.window = handle;
-        int chosen = scripted->boxAnswer ? scripted->boxAnswer(rec) : scripted->button;
-        QAbstractButton* target = nullptr;
-        for (const BoxButton& b : list)
-            if (b.answer == chosen) target = box.button(b.qt);
-        // An answer must belong to a button of this box: cancel (2) in a Yes/No box finds none,
-        // fails the script and returns no (7).
-        if (!target) {
-            script->fail("message box '" + caption + "' has no button for the answer " + std::to_string(chosen));
-            return dismissAnswer(buttons);
-        }
-        // click() runs the connected handlers before it returns, so the result is already set.
-        target->click();
-        return result;
-    }
-
-    if (!internal::runModalLoop([&] { return finished; })) return dismissAnswer(buttons);
-    return finished ? result : dismissAnswer(buttons);
+        if (!clickScripted(box, set, *script, *scripted, rec)) return set.dismiss.answer;
+    } else if (!internal::runModalLoop([&] { return result.has_value(); })) {
+        // A Quit message ended the loop, so nobody chose.
+        return set.dismiss.answer;
+    }
+    // On both paths the signal handlers have set the result by now.
+    return result.value_or(set.dismiss.answer);
 }
 
 }  // namespace plat
